On a Windows console, text written to standard output and standard error can appear in a different order from the one in which the program wrote it, so an error message may show up far from the line it belongs to. Please make the two streams show in writing order when both go to the console. If the conversion to console characters cannot be started, the text must still reach the console and not disappear or block the program. Text written after the final output has been delivered at exit should reach the console too. Redirected streams must stay byte for byte as they are.

The present design gives each console stream its own ConsoleWriter. writeAsText picks writers[fd - 1], creates a pipe, puts the pipe's writing end on descriptor 1 or 2 and starts a thread running writeToConsole for that pipe. Each thread converts its own UTF-8 and calls WriteConsoleW. Within one stream the order is right, but nothing ties the two threads to each other, so the order between the streams is left to the scheduler.

A small example shows it. A program writes "one\n" to standard output, "two\n" to standard error and "three\n" to standard output. Under the present lines the first pipe receives "one\nthree\n" and the second receives "two\n". If the second thread reads late, the console shows one, three, two. If the second thread runs first, it shows two, one, three. The streams are unbuffered, so each text enters its pipe in time, but with two pipes the information about which came first is already lost.

I cannot repair that on the reading side. A lock around WriteConsoleW would only stop the two threads from writing at the same moment, and one thread polling both pipes would still have to guess which bytes are older. The order exists only at the moment of writing, so both streams have to write into the same queue. One pipe with one reading thread gives exactly that: the same example puts "one\ntwo\nthree\n" into the pipe, and that is what the console gets.

So the array of writers becomes a single writer, and each console descriptor receives its own duplicate of the pipe's writing end. The thread no longer needs a context argument to tell it which writer it serves. The code that holds back an incomplete character at the end of what has arrived can stay as it is, because it works on whatever comes out of the pipe.

The second weakness is the order of the setup. writeAsText first replaces the descriptor with the pipe and only then calls CreateThread, without checking the result. If CreateThread fails, the stream writes into a pipe that nobody reads. The pipe is requested with 1 << 16, or 65536, bytes. A short message therefore vanishes, and a listing of, say, 200000 bytes fills the pipe and then blocks the program, because the reading end is still open and no write error occurs.

I therefore start the pipe and the thread before I touch any descriptor. When one of them cannot be made, startConsoleWriter closes what it has opened and returns false, and attachParentConsole leaves both streams on the console. Non-ASCII text may then show as other characters in the console's code page, but it is visible, and the 200000 bytes go through.

The third weakness is at the end. finishConsoleOutput closes descriptors 1 and 2 so that the thread sees the end of the pipe. It is registered with std::atexit, and other exit handlers or destructors of static objects can run after it. Anything they write goes to a closed descriptor and is lost. I keep a copy of the console descriptor from _dup, and at the end I put it back with _dup2. That call also closes the pipe's writing end on that descriptor, so it does the job of the present _close as well.

A late message such as "warning: cache not saved\n" is lost today once finishConsoleOutput has run. With the console restored, it is shown. It no longer passes through the converting thread, so only its ASCII part is certain to look right. I accept that for such late text, since keeping the thread alive any longer would mean the pipe never ends.

The shared pipe needs care with its writing ends. ReadFile reports the end only when every writing handle is closed, and there are now up to three: the one from CreatePipe and one per descriptor. attachParentConsole has to close the first after the descriptors have their duplicates. If it stayed open, the final wait would always run into its limit of 10000 milliseconds. Each descriptor's handle also stays non-inheritable through the existing SetHandleInformation call, so a child process does not keep the pipe open.

A stream is diverted only if GetConsoleMode accepts its handle, as now. With standard output redirected to a file and standard error on the console, the writer starts from descriptor 2 and only that stream joins it. When neither is a console, nothing is started. The binary mode of redirected streams is set before any of this, so their bytes do not change.

Individual failures while joining are handled per stream. If the duplicate, the C descriptor or the saved console copy cannot be made, writeAsText returns before _dup2 and that stream keeps its console. If no stream joins at all, closing the first writing end is enough for the thread to finish, and the exit handler only cleans up.

At the end I close the reading end and the console handle only if the wait reports WAIT_OBJECT_0. After a timeout the thread may still be using both, and the process is about to end anyway. The present code closes them only when the setup fails, so this is a small tidying that belongs to the new lifetime of the single writer.

Sharing has two costs. If a parent passes two different console screen buffers as the two streams, both now show on the one used by standard output; that is unusual enough to accept in return for a defined order. And if one thread writes half of a UTF-8 character to one stream while another thread writes to the other, the halves can be separated in the pipe. Writing whole strings avoids this, and that is probably what the programs do.

A test needs a real console, so it should start a small program there and read the screen buffer back. It should alternate numbered lines between the two streams and expect them in sequence, include a two-byte character such as é, and write a line from an exit handler registered before attachParentConsole, since that handler runs after finishConsoleOutput. A run with one stream redirected should compare the file byte for byte. The callers in readback and update use attachParentConsole and endCommand with the same signatures, so they need no change.

@@ -68,23 +68,26 @@
 // Text written to a console. The programs write UTF-8; a console takes bytes in its own
 // code page (437, 850, ...), so they would show as other characters. Where a stream is a
 // console, the program writes into a pipe instead, and a thread hands what arrives to
-// the console as characters (WriteConsoleW). Files and pipes get the UTF-8 as it is.
+// the console as characters (WriteConsoleW). Standard output and standard error share one
+// pipe and one thread, so that their texts show in the order the program wrote them.
+// Files and pipes get the UTF-8 as it is.
 struct ConsoleWriter
 {
     HANDLE console = nullptr;
-    HANDLE pipe = nullptr;
+    HANDLE pipe = nullptr;  // the end the thread reads
+    HANDLE input = nullptr; // the end to write to, until the streams have their own
     HANDLE thread = nullptr;
+    int saved[2] = {-1, -1}; // the console's descriptors that the pipe took the place of
 };
-ConsoleWriter writers[2];
-
-DWORD WINAPI writeToConsole(void* context)
-{
-    auto* writer = static_cast<ConsoleWriter*>(context);
+ConsoleWriter writer;
+
+DWORD WINAPI writeToConsole(void*)
+{
     std::string pending;
     char chunk[16384];
     DWORD got = 0;
     for (;;) {
-        const bool more = ReadFile(writer->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        const bool more = ReadFile(writer.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0;
         if (more)
             pending.append(chunk, got);
         // Up to the last whole character; the rest waits for its other bytes.
@@ -109,7 +112,7 @@
                 MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(whole), text.data(), units);
             for (std::size_t at = 0; at < text.size();) {
                 DWORD written = 0;
-                if (!WriteConsoleW(writer->console, text.data() + at, DWORD(text.size() - at),
+                if (!WriteConsoleW(writer.console, text.data() + at, DWORD(text.size() - at),
                                    &written, nullptr) ||
                     written == 0)
                     break;
@@ -122,39 +125,61 @@
     }
 }
 
-// When descriptor fd is a console: the pipe in its place and the thread that writes on.
-void writeAsText(DWORD which, int fd, std::FILE* stream)
+// Whether descriptor fd is a console.
+bool onConsole(int fd)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return;
-    ConsoleWriter& writer = writers[fd - 1];
-    HANDLE write = nullptr;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Makes the pipe and starts the thread that writes on to the console of descriptor fd.
+// No stream is touched yet: when this fails they stay on the console, where text outside
+// ASCII may show as other characters, but it shows.
+bool startConsoleWriter(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &writer.console, 0,
                          FALSE, DUPLICATE_SAME_ACCESS))
-        return;
-    if (!CreatePipe(&writer.pipe, &write, nullptr, 1 << 16)) {
-        CloseHandle(writer.console);
-        writer = {};
-        return;
-    }
+        return false;
+    if (CreatePipe(&writer.pipe, &writer.input, nullptr, 1 << 16)) {
+        writer.thread = CreateThread(nullptr, 0, writeToConsole, nullptr, 0, nullptr);
+        if (writer.thread)
+            return true;
+        CloseHandle(writer.input);
+        CloseHandle(writer.pipe);
+    }
+    CloseHandle(writer.console);
+    writer = {};
+    return false;
+}
+
+// Puts the started writer's pipe in the place of the console on descriptor fd. The
+// console's own descriptor is kept, to go back in place at the end.
+void writeAsText(DWORD which, int fd, std::FILE* stream)
+{
+    HANDLE write = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), writer.input, GetCurrentProcess(), &write, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return;
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_BINARY);
     if (opened < 0) {
         CloseHandle(write);
-        CloseHandle(writer.pipe);
-        CloseHandle(writer.console);
-        writer = {};
         return;
     }
     std::fflush(stream);
+    const int saved = _dup(fd);
+    if (saved < 0) {
+        _close(opened);
+        return;
+    }
     _dup2(opened, fd);
     _close(opened);
     // A program this one starts must not hold the pipe open past its end.
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
     SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     std::setvbuf(stream, nullptr, _IONBF, 0); // as a console stream is: at once
-    writer.thread = CreateThread(nullptr, 0, writeToConsole, &writer, 0, nullptr);
+    writer.saved[fd - 1] = saved;
 }
 
 // Everything written reaches the console before the program ends.
@@ -162,16 +187,27 @@
 {
     std::fflush(nullptr);
     for (int fd = 1; fd <= 2; ++fd) {
-        if (writers[fd - 1].thread)
-            _close(fd); // the pipe's only writing end: the thread reads to its end
-    }
-    for (ConsoleWriter& writer : writers) {
-        if (!writer.thread)
+        int& saved = writer.saved[fd - 1];
+        if (saved < 0)
             continue;
-        WaitForSingleObject(writer.thread, 10000);
-        CloseHandle(writer.thread);
-        writer.thread = nullptr;
-    }
+        // The console comes back for what is still written after this (by a static
+        // object's destructor, say). It also closes this stream's writing end of the
+        // pipe: with the last one closed the thread reads to the end.
+        if (_dup2(saved, fd) == 0)
+            SetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                         reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+        _close(saved);
+        saved = -1;
+    }
+    if (!writer.thread)
+        return;
+    // A thread that is not done in time may still use its handles.
+    if (WaitForSingleObject(writer.thread, 10000) == WAIT_OBJECT_0) {
+        CloseHandle(writer.pipe);
+        CloseHandle(writer.console);
+    }
+    CloseHandle(writer.thread);
+    writer.thread = nullptr;
 }
 
 } // namespace
@@ -200,10 +236,21 @@
         if (!err)
             toConsole(STD_ERROR_HANDLE, 2, stderr);
     }
-    writeAsText(STD_OUTPUT_HANDLE, 1, stdout);
-    writeAsText(STD_ERROR_HANDLE, 2, stderr);
-    if (writers[0].thread || writers[1].thread)
-        std::atexit(finishConsoleOutput);
+    const bool outShows = onConsole(1);
+    const bool errShows = onConsole(2);
+    if (!outShows && !errShows)
+        return;
+    if (!startConsoleWriter(outShows ? 1 : 2))
+        return;
+    if (outShows)
+        writeAsText(STD_OUTPUT_HANDLE, 1, stdout);
+    if (errShows)
+        writeAsText(STD_ERROR_HANDLE, 2, stderr);
+    // The streams have writing ends of their own now; with this one left open the thread
+    // would never come to the pipe's end.
+    CloseHandle(writer.input);
+    writer.input = nullptr;
+    std::atexit(finishConsoleOutput);
 }
 
 #else
